The "E-Fatura Bilgisi" box of the purchase invoice window shows what an incoming e-invoice brought, but it gives no sign when that information is incomplete or mistyped. A user can leave the ETTN empty, or drop a digit from the number, and notice nothing.

Show a short notice under the fields of that box. It should name a missing or malformed e-invoice number or ETTN and an unchosen scenario or invoice type. It should also point out a number or ETTN entered while "E-Fatura" is unticked. The notice only informs: it must not refuse or change anything, and it disappears when there is nothing to report.

The e-invoice box is purely a set of bound fields today. Its comment says that the content is shown and kept as it is, and the code after the fields only sets the stretches and puts the box into the header row. Nothing there compares one field with another, so a ticked "E-Fatura" with an empty ETTN looks the same as one that was deliberately left for later.

These fields depend on each other in a simple way. Once the tick is on, the number, the ETTN, the scenario and the type are all expected. The number and the ETTN also have a fixed public form: the number is sixteen characters, three capital letters or digits followed by thirteen digits, and the ETTN is a UUID. A slip in either is hard to see by eye and easy for the program to spot.

I want a notice, not a refusal. The rules for saving belong to `invoices::AlisFaturasi` and its document, and a check there would stop invoices that can be saved now. A warning through the port would interrupt typing and would come back on each redisplay. A label under the fields gives the information where the user is looking and costs nothing when all is well.

The natural place to fill it is `belgeGoster`, which already sets the dispatch note box from the document. The base calls it again after every change of the header, so the notice follows the record without any signal connections of my own. While a value is still being typed, the notice probably lags until the control writes it to the dataset, which is acceptable for a hint.

I put the comparison into a free function, `eFaturaEksikleri`, which takes a const `Dataset` and returns a `QStringList`. It needs neither the window nor the rules object, and taking the dataset as const makes it plain that the notice cannot alter the invoice. The texts are joined with line breaks, one finding to a line, so several gaps are reported together rather than one after the other.

The label has to be reachable from `belgeGoster`, although it is created in `kurBaslik`. A member pointer like `m_irsaliyeNo` would be the usual answer, but that means touching the class declaration for a label that has a single reader. Giving it an object name and using `findChild` keeps the feature in one place. The name comes from one small function, so the creating side and the reading side cannot drift apart.

In the grid, row 8 is the empty row that stretches, and the existing comment warns that the stretching row must stay below the last field. The label therefore takes row 8 and the stretch moves to row 9. The label wraps its words, because the box is narrow, and it starts hidden so that an empty window shows no gap. The comment about the rows has to change with it, since it names row 8 as the stretching one.

Take an invoice with "E-Fatura" ticked, the number ABC2024000000123, no ETTN, and both lists chosen. Under the present lines the box displays these values and says nothing more. Under the new lines the number matches its sixteen-character pattern, the empty ETTN yields "ETTN girilmemiş", and that single line appears under the type list. If the user then enters f47ac10b-58cc-4372-a567-0e02b2c3d479, the list of findings is empty and the label is hidden again.

Now take the number ABC202400000123, which has lost one zero and is fifteen characters long. Today it passes without a sign. With the new check it gives "E-Fatura No 16 karakterlik biçimde değil". A missing value and a malformed one have separate texts, because the user has to do different things about them, and an empty value is not also reported as malformed. Both values are trimmed before the comparison, so a stray space at either end is not treated as an error; the stored value keeps its space, since nothing is written.

The unticked case needs care. Most paper invoices have no e-invoice data at all, and they must not carry a notice. So with `E_FATURA` off the function looks only at the number and the ETTN, and if either is filled it reports that the tick is missing. It leaves the lists out of that test, because a scenario or type alone says too little about whether an electronic invoice exists. It also returns at that point, so the format of a value is judged only once the tick is on.

For the two lists I test for null rather than for zero. The type list has a blank first entry, and the scenario list probably has one too; that entry should correspond to null, while a key of 0 could be a legitimate choice. When `var` is false no field is read: the findings stay empty and the label is hidden, just as the dispatch note text is cleared. That matters because reading a field without a current row may well fail. I also guard the `findChild` result, so a redisplay without the label does no harm as far as the notice is concerned.

A test should open the window, find the label by its object name and compare its text for a few headers: complete data, an empty ETTN, a fifteen-character number, a UUID with a wrong character, and an unticked invoice with a number. It should check `isHidden()` rather than `isVisible()`, since a test window may never be shown. Two further cases are worth pinning down: a plain paper invoice keeps the label hidden, and moving from an incomplete invoice to no document hides the notice of the earlier one. Saving an incomplete invoice should behave as it does now, because these lines only read the header.

@@ -4,7 +4,9 @@
  * object over that document and then calls kur; kurBaslik lays the header out as three boxes of
  * fields. The other overrides are thin: they ask m_fatura, which is given the window's own
  * document and port, and act on its answer. ekIslem and listedenSec first settle the open
- * document, because they go on to another form or another invoice.
+ * document, because they go on to another form or another invoice. The e-invoice box carries a
+ * notice of its own: belgeGoster fills it with what eFaturaEksikleri finds missing or malformed.
+ * It informs the user and refuses nothing.
  */
 #include "invoices/forms/TF_Fatura_Alis.h"
 
@@ -32,10 +34,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace darvo {
+
+namespace {
+
+// The object name of the notice in the e-invoice box: kurBaslik gives it, belgeGoster looks the
+// label up by it.
+QString eFaturaUyariAdi()
+{
+    return QStringLiteral("eFaturaUyarisi");
+}
+
+// What is missing or malformed in the e-invoice fields of the current row of `h`, one short text
+// for each finding; empty when there is nothing to say. The row is only read.
+QStringList eFaturaEksikleri(const Dataset& h)
+{
+    // Three capital letters or digits, then the year and the nine digits of the sequence.
+    static const QRegularExpression noBicimi(QStringLiteral("^[A-Z0-9]{3}[0-9]{13}$"));
+    // The ETTN is a UUID, written without braces.
+    static const QRegularExpression ettnBicimi(
+        QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+
+    const QString no = h.text(QStringLiteral("E_FATURA_NO")).trimmed();
+    const QString ettn = h.text(QStringLiteral("E_FATURA_ETTN")).trimmed();
+    QStringList eksikler;
+    // A paper invoice has neither of the two; one that has them probably lacks only the tick.
+    if (!h.toBool(QStringLiteral("E_FATURA"))) {
+        if (!no.isEmpty() || !ettn.isEmpty())
+            eksikler << QStringLiteral("E-Fatura işaretli değil");
+        return eksikler;
+    }
+    if (no.isEmpty())
+        eksikler << QStringLiteral("E-Fatura No girilmemiş");
+    else if (!noBicimi.match(no).hasMatch())
+        eksikler << QStringLiteral("E-Fatura No 16 karakterlik biçimde değil");
+    if (ettn.isEmpty())
+        eksikler << QStringLiteral("ETTN girilmemiş");
+    else if (!ettnBicimi.match(ettn).hasMatch())
+        eksikler << QStringLiteral("ETTN biçimi hatalı");
+    // Null is the blank entry of the lists; a key of 0 would be a choice.
+    if (h.isNull(QStringLiteral("E_FATURA_SENARYO")))
+        eksikler << QStringLiteral("Senaryo seçilmemiş");
+    if (h.isNull(QStringLiteral("E_FATURA_TIPI")))
+        eksikler << QStringLiteral("Fatura tipi seçilmemiş");
+    return eksikler;
+}
+
+} // namespace
 
 TF_Fatura_Alis::TF_Fatura_Alis(QWidget* parent)
     : FaturaFormu(invoices::AlisFaturasi::belgeOlustur(Connection::main()), QStringLiteral("GIDER_BASLIK"),
@@ -136,11 +186,12 @@
 
     ust->addWidget(ek, 1);
 
-    // What an incoming e-invoice brought; shown and kept as it is.
+    // What an incoming e-invoice brought; shown and kept as it is, with a notice below the fields
+    // when something in it is missing or malformed.
     auto* eFatura = new QGroupBox(QStringLiteral("E-Fatura Bilgisi"), body());
     // A single column, so captions have rows of their own: 1 above the number, 3 above the ETTN, 5
-    // above the two lists in 6 and 7. The stretching row 8 must stay below the last field when one
-    // is added.
+    // above the two lists in 6 and 7. The notice is in row 8. It and the stretching row 9 must stay
+    // below the last field when one is added.
     const HeaderControls eAlanlar = baslikKutusu(
         eFatura, {{.field = QStringLiteral("E_FATURA"), .caption = QStringLiteral("E-Fatura"), .kind = HeaderKind::Check,
                    .column = 0, .order = 23},
@@ -155,7 +206,14 @@
                   {.field = QStringLiteral("E_FATURA_TIPI"), .kind = HeaderKind::Combo, .row = 7, .column = 0,
                    .list = Lookup::EInvoiceTypesByNumber, .blankFirst = true, .order = 27}});
     eAlanlar.grid->setColumnStretch(0, 1);
-    eAlanlar.grid->setRowStretch(8, 1);
+    // Hidden until belgeGoster has something to say in it.
+    auto* eUyari = new QLabel(eFatura);
+    eUyari->setObjectName(eFaturaUyariAdi());
+    eUyari->setWordWrap(true);
+    eUyari->setStyleSheet(QStringLiteral("color: darkred;"));
+    eUyari->hide();
+    eAlanlar.grid->addWidget(eUyari, 8, 0);
+    eAlanlar.grid->setRowStretch(9, 1);
     ust->addWidget(eFatura, 1);
 
     // Fetched by its name because it has no column; belgeGoster fills it by hand. Until this line
@@ -237,6 +295,16 @@
     if (var)
         runAction([&] { irsaliye = m_fatura->irsaliyeNo(); });
     m_irsaliyeNo->setText(irsaliye);
+
+    // The notice of the e-invoice box, treated the same way: without a document no field is read
+    // and the notice of the invoice shown before goes away.
+    QStringList eksikler;
+    if (var)
+        eksikler = eFaturaEksikleri(h);
+    if (auto* uyari = findChild<QLabel*>(eFaturaUyariAdi())) {
+        uyari->setText(eksikler.join(QLatin1Char('\n')));
+        uyari->setVisible(!eksikler.isEmpty());
+    }
 }
 
 } // namespace darvo
